Several ThumbnailLoader tests hold the worker thread at a photo or spin until it gets there, and nothing limits those waits. If a check fails while the worker is held, the test returns without releasing it, so the run probably hangs instead of reporting the failure. The spins for the worker to reach a photo never end either if it does not get there. We want these tests to end with a failed check in such cases, and the flags their workers use must outlive the workers. What the tests check today stays as strict as it is.

WorkerHold stops a worker inside the PictureMadeForTest callback. The lambda from At sets Held and then loops on `while (!Release) std::this_thread::yield();`. That loop has a single exit, which is some other thread setting Release. The tests normally set it after their checks, so the arrangement works only as long as those checks pass.

The trouble starts when an ASSERT fails while the worker is held. In the test that calls `hold.At(1)`, `ASSERT_TRUE(loader.Take(generation, 0))` runs while the worker sits in that loop. If Take gives null, ASSERT_TRUE returns from the test body and the locals are destroyed in reverse order, so the loader goes before the hold. The loader's destructor has to join its workers, and the only worker is waiting for a Release that nobody will set any more. The failure is recorded, but the process most likely never gets past the join, and a CI job shows a timeout instead of the failed check.

The tests with `hold.At(6)` and `hold.At(2 * kReady)` have the same shape: they make ASSERT_TRUE checks on Take while the worker is held. The waits before those checks are open-ended too. `while (!hold.Held)` spins for ever if the worker never reaches the photo, for instance because a job was lost. A loader defect of exactly the kind these tests exist to find would then show up as silence.

For the early return I want a small scope guard, ReleaseAtEnd, that sets Release in its destructor. Its position matters: it has to be declared after the loader so that it is destroyed before the loader joins. Putting the release into WorkerHold's own destructor would look simpler, but it cannot work. The hold is deliberately made before the loader so that it outlives the workers, which means its destructor runs after the join that is stuck.

The guard does not help when the test thread itself is blocked. Suppose a change to the pacing makes Take wait for the photo at which the worker is held. The test then never reaches its release or the end of its scope. So the hold needs a limit of its own: after twenty seconds the worker stops waiting, fails an EXPECT_TRUE that names the photo index, and carries on. Once the worker moves on, a Take that was waiting only for it can return, and the test ends as failed.

I could rely on that limit alone and leave the guard out. Every early ASSERT would then cost twenty seconds and add a second failure about a worker that was never released, which distracts from the real one. With both in place, the ordinary failed check ends at once and the limit is kept for the blocked case. It also matters that reaching the limit counts as a failure, because silently letting the worker go could turn a broken hold into a passing test.

All the waits can share one helper, ComesTrue, which polls a condition, yields between polls and returns false when the limit passes. It tests the condition before it looks at the clock, so a condition that already holds returns true immediately. Twenty seconds is the limit PaintedWindow in the test support already uses against hanging. The waits here cover a few small pictures, or some forty in the largest case, so a slow machine should still have plenty of room. The timing checks in the `At(1)`, `At(6)` and `At(2 * kReady)` tests take their start times after the wait for the hold, so the helper adds nothing to what they measure up to their first release.

The folder-change test has its own flags and needs different treatment. Its main thread spins on made, while the worker spins first on `loader.Generation() == old` and later on asking. For the main thread I choose EXPECT_TRUE rather than ASSERT_TRUE. The next statement is NewGeneration, which is what lets a held worker go, so carrying on is the safe path, while returning there could leave the worker waiting for a generation change that never comes. The worker's two waits also become bounded expectations.

That test also declares made, asking and taken after the loader, so they are destroyed before it. If a check ends the test while a worker is still in the callback, the worker reads flags whose lifetime is over. Moving the three flags above the loader fixes the order. The constant old cannot move there because it comes from the loader, so the lambda captures it by value. The bounded wait on taken, with its 200 ms, stays as it is, since it is part of what the test demonstrates.

The test that measures the end of a folder waits on `made < 3 || loader.MakingCount() != 0`. Turning this into an ASSERT_TRUE is right, because timing the takes makes no sense if the pictures were not all made. But that creates a new early return while the worker may still be incrementing made, so here the counter has to move above the loader as well. The condition becomes `made >= 3 && loader.MakingCount() == 0`, which is the exact negation of the old one.

Two inputs show the difference. With index 1 held and Take(generation, 0) giving null, Release stays false today and the join waits without end; with the guard, Release becomes true as the scope closes, the worker leaves the callback and the test ends with that one failure. If the worker never gets to photo 6, the present loop keeps reading Held as false for ever, while the new check gets false from Reached after twenty seconds and stops the test. On a healthy loader both conditions come true as they do now, and the later checks run as before.

These failure paths are awkward to test inside the suite, since they need a broken loader. To try them by hand, one can temporarily make a check on a Take fail while the worker is held and see that the program goes on to the next test. One wait remains outside all this: a Take for a result that is really lost still blocks inside the loader, and a limit for that does not belong in these helpers.

@@ -25,17 +25,41 @@
     return std::string(ORVELLE_TEST_DATA_DIR) + "/browser/" + name;
 }
 
-// Holds the worker at the photo of that index, once it is made, until released. Made before the
-// loader, so that it outlives the workers that call it.
+// Waits until the condition holds; false when it does not within twenty seconds. That is far beyond
+// what the waits here take: the limit only turns a wait without end into a failed check.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the worker at the photo of that index, once it is made, until released; a worker that is
+// not released within the limit of ComesTrue fails the test and goes on. Made before the loader, so
+// that it outlives the workers that call it.
 struct WorkerHold {
     std::function<void(const ThumbJob&)> At(int index) {
         return [this, index](const ThumbJob& job) {
             if (job.Index != index) return;
             Held = true;
-            while (!Release) std::this_thread::yield();
+            EXPECT_TRUE(ComesTrue([this] { return Release.load(); }))
+                << "the worker held at photo " << index << " was not released";
         };
     }
+    // Waits for the worker to be held; false when it does not get to the photo.
+    bool Reached() const {
+        return ComesTrue([this] { return Held.load(); });
+    }
     std::atomic<bool> Held{false}, Release{false};
+};
+
+// Releases the held worker when the test ends, at a failed ASSERT too. Made after the loader, so
+// that it acts before the loader joins its workers: the join would wait for the held one for ever.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { Hold.Release = true; }
+    WorkerHold& Hold;
 };
 
 // The threads of this process.
@@ -106,21 +130,23 @@
 // has had its chance to hand out whatever was stored for the index (with no job queued, an old
 // picture would come out at once), or long enough to show that the take is waiting for the new one.
 TEST(ThumbnailLoader, APictureOfAFolderLeftWhileItWasMadeIsNeverHandedOutForTheNext) {
+    // Made before the loader, so that they outlive the worker that uses them.
+    std::atomic<bool> made{false}, asking{false}, taken{false};
     ThumbnailLoader loader(1);
     const uint64_t old = loader.NewGeneration();
-    std::atomic<bool> made{false}, asking{false}, taken{false};
-    loader.PictureMadeForTest = [&](const ThumbJob& job) {
+    loader.PictureMadeForTest = [&, old](const ThumbJob& job) {
         if (job.Generation == old) {
             made = true;
-            while (loader.Generation() == old) std::this_thread::yield();
+            EXPECT_TRUE(ComesTrue([&] { return loader.Generation() != old; })) << "the folder never changed";
             return;
         }
-        while (!asking) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return asking.load(); })) << "the new picture was never asked for";
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     };
     loader.Submit(ThumbJob{0, old, Fixture("plain.jpg"), 68, 68});
-    while (!made) std::this_thread::yield();
+    // No ASSERT: the test must go on to the new generation, which lets a held worker go.
+    EXPECT_TRUE(ComesTrue([&] { return made.load(); })) << "the old folder's picture was never made";
     const uint64_t current = loader.NewGeneration();  // lets the held worker go, then joins it
     loader.Submit(ThumbJob{0, current, Fixture("tall.jpg"), 68, 68});
     asking = true;
@@ -209,12 +235,13 @@
     using Clock = std::chrono::steady_clock;
     WorkerHold hold;
     ThumbnailLoader loader(1);
+    const ReleaseAtEnd atEnd{hold};
     loader.PictureMadeForTest = hold.At(1);
     const uint64_t generation = loader.NewGeneration();
     // Enough photos that, with the worker let go, the queue does not run dry within the pace.
     constexpr int kPhotos = 300;
     for (int i = 0; i < kPhotos; ++i) loader.Submit(ThumbJob{i, generation, Fixture("grey.jpg"), 68, 68});
-    while (!hold.Held) std::this_thread::yield();
+    ASSERT_TRUE(hold.Reached());
     Clock::time_point asked = Clock::now();
     ASSERT_TRUE(loader.Take(generation, 0));
     EXPECT_LT(Clock::now() - asked, 15ms);
@@ -232,10 +259,11 @@
     using namespace std::chrono_literals;
     WorkerHold hold;
     ThumbnailLoader loader(1);
+    const ReleaseAtEnd atEnd{hold};
     loader.PictureMadeForTest = hold.At(6);
     const uint64_t generation = loader.NewGeneration();
     for (int i = 0; i < 12; ++i) loader.Submit(ThumbJob{i, generation, Fixture("grey.jpg"), 68, 68});
-    while (!hold.Held) std::this_thread::yield();
+    ASSERT_TRUE(hold.Reached());
     ASSERT_TRUE(loader.Take(generation, 0));
     ASSERT_TRUE(loader.Take(generation, 1));
     const auto prompt = std::chrono::steady_clock::now();
@@ -255,10 +283,11 @@
     ThumbnailLoader loader(1);
     const uint64_t generation = loader.NewGeneration();
     constexpr int kReady = 40;  // even indexes 0 .. 78 made before the worker is held
+    const ReleaseAtEnd atEnd{hold};
     loader.PictureMadeForTest = hold.At(2 * kReady);
     for (int i = 0; i < 2 * kReady + 20; ++i)
         loader.Submit(ThumbJob{2 * i, generation, Fixture("plain.jpg"), 68, 68});
-    while (!hold.Held) std::this_thread::yield();
+    ASSERT_TRUE(hold.Reached());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReady; ++i) ASSERT_TRUE(loader.Take(generation, 2 * i));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -297,15 +326,16 @@
 // processors fall idle, and waiting out the pace would hold every folder's end up by 30 ms. Each
 // round's results are all stored before the take asks for them.
 TEST(ThumbnailLoader, TheLastResultsOfAFolderAreTakenWithoutWaitingOutThePace) {
-    ThumbnailLoader loader(1);
-    std::atomic<int> made{0};
+    std::atomic<int> made{0};  // before the loader, so that it outlives the worker that counts in it
+    ThumbnailLoader loader(1);
     loader.PictureMadeForTest = [&](const ThumbJob&) { ++made; };
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < 5; ++round) {
         const uint64_t generation = loader.NewGeneration();
         made = 0;
         for (int i = 0; i < 3; ++i) loader.Submit(ThumbJob{i, generation, Fixture("grey.jpg"), 68, 68});
-        while (made < 3 || loader.MakingCount() != 0) std::this_thread::yield();
+        ASSERT_TRUE(ComesTrue([&] { return made >= 3 && loader.MakingCount() == 0; }))
+            << "round " << round << ": only " << made << " pictures made";
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(loader.Take(generation, i)) << i;
         quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
